When a peer reads slowly, an accepted connection can have only four writes waiting in the transport, however small they are. A few short WebSocket messages are enough to use this up. Further output is then refused although the waiting bytes are far below the byte limit, and each short message ties up a whole send buffer block. Short writes should be able to wait together, so that a run of them gets much closer to the byte limit before output is refused. Byte order, the reported write length and the handling of large writes must stay as they are.

The transport limits waiting output in two ways. `takes_output` wants `pend_count` below `kMaxPending`, which is 4, and `pend_bytes` below `kPendingCap`, which is `TCP_SND_BUF`. The byte limit is the meaningful one, because its comment ties it to what lwIP itself holds. The count exists only because `pend` is a fixed array of blocks.

The two limits work against each other in `nk_tcp_write`. Whenever lwIP does not take the whole send buffer, the rest becomes a new `Pending` entry, the block changes owner, and `pend_count` goes up by one. Nothing there looks at how much is left over. A rest of 20 bytes costs the same one place out of four as a rest of several kilobytes.

Take 100-byte writes against a closed window, where lwIP accepts nothing. Under the present lines each write takes a place, so after four of them `pend_count` is 4 and `pend_bytes` is 400. `takes_output` is then false, and the header's contract for this call is -1 with `EWOULDBLOCK` while earlier output still waits. From there the output piles up in the connection's own send buffer, where `max_send` eventually closes the connection. Four whole blocks are also held for those 400 bytes.

Raising `kMaxPending` is the obvious alternative, but it only moves the problem. Every connection record would carry a larger array, and each small write would still hold a complete block. Dropping the take-over and always copying into one growing buffer would fix the count, but it would give up the copy-free path for large replies, which the comment in `nk_tcp_write` states as deliberate. I prefer to keep the take-over for large output and copy only small output, in which case the copy costs little.

So a rest of at most `kJoinMax`, 512 bytes, goes behind the contents of the newest waiting block when that block can hold it. Only the newest block qualifies, because the array is sent oldest first and appending anywhere else would reorder the stream. To know what fits, `Pending` has to remember the block's capacity, which it does not do today. `NkIoBuf` carries a `size` beside `len`, and I take it to be the allocated capacity, as the usual meaning of that pair and the reserve function suggest.

Room can come from three sources, tried in order of cost. The first is free space after the waiting bytes. The second is the front of the block: the bytes before `off` are already with lwIP, which copies what it is given, so the remainder can slide down over them. The third is growing the block to `kJoinBlock`, 1024 bytes. That matters because I do not want the result to depend on how generously the send buffer happens to be allocated.

All of this runs under the core lock, so the work must be bounded. A newest block with more than `kJoinMax` bytes still waiting is never moved or grown; it only accepts output that fits after its contents. One join therefore moves at most 512 bytes, copies at most 512 and may make one `realloc`. The growth step is reached only when both the waiting bytes and the new ones are at most 512 and together exceed the capacity. It follows that 1024 is always enough there and always larger than the old size.

With the same 100-byte writes and blocks of 256 bytes, the new lines behave differently. The second write fits beside the first. The third finds 56 bytes free, grows the block to 1024, and the block goes on filling up to ten writes, or 1000 bytes. The eleventh finds 24 bytes free behind more than 512 waiting ones, so it takes a second place. Three blocks hold thirty writes, the thirty-first takes the fourth place, and output is refused after 3100 bytes instead of 400.

Reclaiming the front helps in another common case. Suppose a full block of 1460 bytes is handed over after lwIP took 1200, so `off` is 1200 and 260 bytes wait. A following write of 300 bytes uses a second place today. With the new lines the 260 bytes move to the front and the 300 go behind them, so 560 bytes wait in one block. A write of 600 bytes is above `kJoinMax` and gets its own place, exactly as now.

I leave `takes_output` itself alone, even though a small write could sometimes still join the newest block when all four places are used. It does not know the size of the next write. If it said yes and a large write then found no place, the connection would look writable while refusing output, and the manager's poll would probably spin. A free place means that a write of any size can be taken, and I want a comment there that says so.

The caller sees few differences. `r` is still set to the full send length before the rest is queued, so the reported count does not change. After a join, `c->send` keeps its buffer with `len` at 0, which is the same state as after a write that lwIP took completely. If `realloc` fails, the old block is still valid and the output takes a place of its own, so a shortage of memory loses no data. `pend_bytes` grows by the rest in both cases, which keeps the byte limit correct.

A test should keep the peer from reading until output waits, send a run of short numbered messages well past four, and check that they are accepted and arrive complete and in order once the peer reads. It should mix in a write above 512 bytes, so that joined blocks and taken-over blocks alternate. It is also worth letting the peer read a little in the middle, so that the newest block has a nonzero `off` when the next short message joins it. The boundary of 512 bytes waiting plus 512 new ones, which fills a grown block exactly, deserves a case as well.

@@ -4,9 +4,10 @@
 // thread reads the queue under a lock of its own and writes under the core lock: tcp_write hands
 // the bytes to lwIP at once, with no mailbox hand-off, and the pass ends with one tcp_output.
 // What the send window cannot take yet stays in the send buffer's block, which the transport
-// takes over; the sent callback writes it on as ACKs return, so a reply goes out whole without
-// the manager's thread. lwIP copies what it is given (the interfaces send single pbufs), so no
-// block outlives its write.
+// takes over (a small write behind it is copied into the same block when it fits); the sent
+// callback writes it on as ACKs return, so a reply goes out whole without the manager's thread.
+// lwIP copies what it is given (the interfaces send single pbufs), so no block outlives its
+// write.
 //
 // Loopback: a loop list that holds only segments to or from our listeners' ports (a request, an
 // ACK or a window update from an in-process peer, our own output to it) is delivered by the
@@ -34,12 +35,17 @@
 // Output the window could not take yet: send buffer blocks the transport took over.
 struct Pending {
     uint8_t* buf;
+    size_t size; // the block's capacity
     size_t off;
     size_t len;
 };
 constexpr size_t kMaxPending = 4;
 // Waiting output past which the transport takes no more: about what lwIP itself holds.
 constexpr size_t kPendingCap = TCP_SND_BUF;
+// Output up to kJoinMax is copied behind what waits in the newest block, when it fits, instead
+// of taking one of the kMaxPending places; a small block grows to kJoinBlock for it.
+constexpr size_t kJoinMax = 512;
+constexpr size_t kJoinBlock = 2 * kJoinMax;
 enum : uint8_t { kWantNone, kWantRoom, kWantFlush };
 } // namespace
 
@@ -60,7 +66,7 @@
     size_t unrecved; // read, the window not yet given back (the manager's thread only)
     bool unsent;     // written this pass, not yet output (the manager's thread only)
     // Under the core lock: the connection cannot send (reset, or refused by lwIP); output the
-    // window could not take yet, oldest first.
+    // window could not take yet, oldest first; small writes share the newest block.
     bool failed;
     Pending pend[kMaxPending];
     size_t pend_head;
@@ -89,6 +95,8 @@
     free(t);
 }
 
+// Whether a write of any size can be taken: it may need a place of its own, so room left in the
+// newest block does not count.
 bool takes_output(const NkTcp* t) {
     return t->pend_count < kMaxPending && t->pend_bytes < kPendingCap;
 }
@@ -173,6 +181,47 @@
         p = Pending{};
     }
     t->pend_count = t->pend_bytes = 0;
+}
+
+// Makes room for len (at most kJoinMax) more bytes behind what waits in p: over the bytes lwIP
+// already copied, or by growing a small block. False when the output needs a block of its own.
+bool make_room(Pending& p, size_t len) {
+    if(p.size - p.off - p.len >= len) return true;
+    if(p.len > kJoinMax) return false; // too much to move under the core lock
+    if(p.off > 0) {
+        memmove(p.buf, p.buf + p.off, p.len);
+        p.off = 0;
+    }
+    if(p.size - p.len >= len) return true;
+    void* grown = realloc(p.buf, kJoinBlock);
+    if(!grown) return false; // the old block is still good
+    p.buf = static_cast<uint8_t*>(grown);
+    p.size = kJoinBlock;
+    return true;
+}
+
+// Copies small output behind the newest waiting block's; false when it does not go there.
+bool join_pending(NkTcp* t, const uint8_t* data, size_t len) {
+    if(t->pend_count == 0 || len > kJoinMax) return false;
+    Pending& p = t->pend[(t->pend_head + t->pend_count - 1) % kMaxPending];
+    if(!make_room(p, len)) return false;
+    memcpy(p.buf + p.off + p.len, data, len);
+    p.len += len;
+    return true;
+}
+
+// Queues what io holds from off on and leaves io empty. Needs a free place (takes_output).
+void queue_pending(NkTcp* t, NkIoBuf* io, size_t off) {
+    const size_t rest = io->len - off;
+    if(join_pending(t, io->buf + off, rest)) {
+        io->len = 0;
+    } else {
+        // The rest waits in the block itself (no copy); the send buffer starts a new one.
+        t->pend[(t->pend_head + t->pend_count) % kMaxPending] = Pending{io->buf, io->size, off, rest};
+        t->pend_count++;
+        *io = NkIoBuf{nullptr, 0, 0};
+    }
+    t->pend_bytes += rest;
 }
 
 // Detaches our callbacks and closes (a close lwIP cannot queue becomes a reset).
@@ -465,12 +514,7 @@
         } else {
             r = long(c->send.len);
             if(size_t(n) < c->send.len) {
-                // The rest waits in the block itself (no copy); the send buffer starts a new one.
-                t->pend[(t->pend_head + t->pend_count) % kMaxPending] =
-                    Pending{c->send.buf, size_t(n), c->send.len - size_t(n)};
-                t->pend_count++;
-                t->pend_bytes += c->send.len - size_t(n);
-                c->send = NkIoBuf{nullptr, 0, 0};
+                queue_pending(t, &c->send, size_t(n));
             } else {
                 c->send.len = 0;
             }
